Several view-layout tests can pass although the behaviour they describe is broken. In a new file the contacts' default row holds the same layout as the built-in one, so the reset test cannot tell which of the two was used. The grid that a view without its own row takes from the default row is not checked at all. The damaged-layout cases contain no valid value that a half-finished read could leave behind. Planting a text also passes silently when no row matches. These tests should fail in such situations, with all current checks kept.

These tests exist to show where a layout comes from: the view's own row, the record type's default row in the file, or the layout built into the record class. That only works if the sources hold different values at the moment of the check. In several places they hold the same values, so a wrong source gives the right answer. The program is probably correct in all of them, and what I want to fix is the ability of the tests to notice if it stops being so.

The reset test is the clearest case. Its comment says that resetting writes the default row's two texts into the folder's row. However, the default row is left as the new file made it, and there it should match the class's built-in layout. The check on the open object is that `ShowRecordsOfSubFolders` is false, and a reset to the built-in layout would give false as well. If `ResetToDefault` ignored the user's stored default row and used the class defaults, these checks would probably still succeed.

I therefore give the default row its own values before the folder layout is opened: one grid column of width 90, `ShowDetails` off and `CommentWidthPercent` at 33.5. After the reset, the open object must show exactly these values, and the stored row of `a1` must have the width 90. With the present setup, a reset from the built-in layout leaves a grid without columns and goes unnoticed. With the new setup the stored width would come out as -1 instead of 90, and the test fails.

I build both planted texts with `TGridViewSetting` and `TGeneralViewSetting` and their `SaveToXML`, and do not write XML literals here. The test probably also compares the stored texts of the folder row and the default row character for character. If the reset parses and writes the layout again, a short literal could come back in a longer form and break that comparison for no good reason. A text in the form that the serializer itself produces should compare equal whether it is copied or written again. I could save the default row through a `TViewSetting` instead, but plain SQL through `SetStored` keeps the setup apart from the save code under test.

The new-file test has a similar gap. It checks general settings of a view that has no row, such as `CommentWidthPercent` at 33.5, but it says nothing of the grid. A fault that copied only the general text from the default row would pass. I plant a default grid of width 90 and open the recycle bin view, which has no row either. It must have one column of that width, while its general setting still shows the details as hidden. I open a second view because the first one has already copied its layout, so planting a grid afterwards could not reach it. The row count of 11 that follows must still hold, because opening a view writes nothing.

Both tests need the same planted grid, so one small helper in the fixture makes it. It passes the contact class's stretch column name, so the planted layout differs from the built-in one by its column alone. The width is a parameter, so each test states the number that it later expects.

`SetStored` has a weakness of its own, which its comment admits: without a matching row, the `UPDATE` changes nothing. A wrong condition then leaves the old text in place, and the checks after it examine a layout that nobody planted. I make it assert that exactly one row matches, and print the condition when that is not so. `ASSERT_EQ` is allowed there because the function returns void. It leaves only the helper, but the failure is recorded against the running test, which is enough. A condition that matches several rows is refused too, since each caller means a single row.

The damaged-layout cases have a subtler problem. The first general text is cut off after `ShowDetails="1"`, and the second has only `CommentWidthPercent="wide"`. The test body probably compares the comment width with the built-in one, and neither text offers another valid comment width. A reader that kept the attributes it had managed to read before the error would therefore pass. The two grid texts likewise have no good column ahead of the bad one.

I keep the four present cases and add four. For `CommentWidthPercent="33.5"` followed by `DetailsCommentHeightPercent="wide"`, a half-read object would show 33.5, where the built-in comment width is wanted. The same value in a tag cut short covers XML that is not well formed. A width of 130 is a proper number, but `LoadFromXML` is declared to raise `EConvertError` for pane sizes outside 0 to 100, so it must be discarded as well. For the grid, a column of width 90 stands before one with the width `x`, and a half-read grid would keep the first column. The comment above the cases has to describe these additions, because it speaks of two kinds of damage.

All new expectations rest on behaviour that the class declarations state: a view without a row starts as a copy of the default layout, and a text that does not read gives the defaults. What still has to be checked by running the tests is that each added damage case produces a single message, as the present ones do. I expect so, since they go through the same parameterized test and raise the same kinds of error.

@@ -48,11 +48,21 @@
     }
     void SetStored(const QString &column, const QString &condition, const QString &text) const
     {
-        // An UPDATE, so the row must already exist; without a match nothing is changed. The three
-        // values go in through one arg call, which does not expand place markers again inside text
-        // already put in.
+        // An UPDATE, so the row must already exist; without a match nothing would be changed, and
+        // the checks that follow would look at a text that was never planted.
+        ASSERT_EQ(Count(QStringLiteral("T_ViewSetting"), condition), 1) << condition.toStdString();
+        // The three values go in through one arg call, which does not expand place markers again
+        // inside text already put in.
         Exec(QStringLiteral("UPDATE T_ViewSetting SET %1 = %2 WHERE %3")
                  .arg(column, Connection().StrToSQL(text), condition));
+    }
+    // Gives the contacts' default row a grid of one column with that width. The built-in grid
+    // layout has no columns, so the width shows that a layout came from the row.
+    void PlantDefaultGrid(int width) const
+    {
+        TGridViewSetting grid(TContact::StaticInfoClass().GetDefaultStretchColumnName());
+        grid.AddColumn(QStringLiteral("grdC_FullName"), width, true, false);
+        SetStored(QStringLiteral("C_GridViewSetting"), KindCondition(vstDefault), grid.SaveToXML());
     }
     // A saved folder layout whose first column has that width.
     std::unique_ptr<TViewSetting> SavedFolderLayout(int folderID, int width) const
@@ -106,6 +116,15 @@
     // 33.5 has an exact binary form, so comparing for equality is fine.
     EXPECT_EQ(all->GetGeneralViewSetting().CommentWidthPercent, 33.5);
     EXPECT_TRUE(all->GetGeneralViewSetting().ShowComment); // the contact class's default
+
+    // The grid comes from the default row too. Another view without a row is opened for this,
+    // since the first one took its layout over before the grid was planted.
+    PlantDefaultGrid(90);
+    const auto recycleBin = TViewSettingSources::Open(contactType, NoneID, vstRecycleBin);
+    EXPECT_TRUE(recycleBin->IsNew());
+    EXPECT_FALSE(recycleBin->GetGeneralViewSetting().ShowDetails);
+    ASSERT_EQ(recycleBin->GetGridViewSetting().ColumnCount(), 1);
+    EXPECT_EQ(recycleBin->GetGridViewSetting().Column(0).Width, 90);
     EXPECT_EQ(Count(QStringLiteral("T_ViewSetting")), 11); // opening writes nothing
 }
 
@@ -225,6 +244,15 @@
     EXPECT_EQ(Count(QStringLiteral("T_ViewSetting"), FolderCondition(b)), 0);
     EXPECT_EQ(Count(QStringLiteral("T_ViewSetting"), FolderCondition(root)), 0);
 
+    // A new file's default row holds the class's built-in layout. It gets values of its own here,
+    // so that a reset to the built-in layout would be noticed. The texts are in the form the
+    // settings save themselves in, which keeps them comparable as text.
+    PlantDefaultGrid(90);
+    TGeneralViewSetting planted(contacts.GetDefaultGeneralViewSetting());
+    planted.ShowDetails = false;
+    planted.CommentWidthPercent = 33.5;
+    SetStored(QStringLiteral("C_GeneralViewSetting"), KindCondition(vstDefault), planted.SaveToXML());
+
     auto sub = TViewSettingSources::Open(contactType, a1, vstFolder);
     // Resetting keeps the folder's row and writes the default row's two texts into it, as the
     // count of 1 at the end confirms.
@@ -234,6 +262,12 @@
     // The open object follows the reset as well; it need not be opened again to show the default
     // value.
     EXPECT_FALSE(sub->GetGeneralViewSetting().ShowRecordsOfSubFolders);
+    // These values stand in the default row only, not in the built-in layout.
+    EXPECT_FALSE(sub->GetGeneralViewSetting().ShowDetails);
+    EXPECT_EQ(sub->GetGeneralViewSetting().CommentWidthPercent, 33.5);
+    ASSERT_EQ(sub->GetGridViewSetting().ColumnCount(), 1);
+    EXPECT_EQ(sub->GetGridViewSetting().Column(0).Width, 90);
+    EXPECT_EQ(StoredWidth(FolderCondition(a1)), 90);
     // Resetting A1 does not reach down to its subfolder, which keeps the width it was given
     // before.
     EXPECT_EQ(StoredWidth(FolderCondition(a11)), 300);
@@ -280,12 +314,22 @@
 }
 
 // Each column is damaged in two ways: XML that is not well formed, through a tag cut short or an
-// element left open, and whole XML with a word where a number belongs.
+// element left open, and whole XML with a word where a number belongs. A pane size above 100
+// percent is a number but does not read either. Some texts hold a good value ahead of the damage,
+// a comment width of 33.5 or a column of width 90, which must not be left over from the failed read.
 INSTANTIATE_TEST_SUITE_P(
     ViewSettingStore, DamagedLayoutTest,
     ::testing::Values(DamagedLayout{"C_GeneralViewSetting", "<TGeneralViewSetting ShowDetails=\"1\""},
                       DamagedLayout{"C_GeneralViewSetting", "<TGeneralViewSetting CommentWidthPercent=\"wide\"/>"},
+                      DamagedLayout{"C_GeneralViewSetting", "<TGeneralViewSetting CommentWidthPercent=\"33.5\""},
+                      DamagedLayout{"C_GeneralViewSetting",
+                                    "<TGeneralViewSetting CommentWidthPercent=\"33.5\" "
+                                    "DetailsCommentHeightPercent=\"wide\"/>"},
+                      DamagedLayout{"C_GeneralViewSetting", "<TGeneralViewSetting CommentWidthPercent=\"130\"/>"},
                       DamagedLayout{"C_GridViewSetting", "<TGridViewSetting><TGridColumnInfo></TGridViewSetting>"},
+                      DamagedLayout{"C_GridViewSetting",
+                                    "<TGridViewSetting><TGridColumnInfo IsListItem=\"true\" Width=\"90\"/>"
+                                    "<TGridColumnInfo IsListItem=\"true\" Width=\"x\"/></TGridViewSetting>"},
                       DamagedLayout{"C_GridViewSetting",
                                     "<TGridViewSetting><TGridColumnInfo IsListItem=\"true\" Width=\"x\"/>"
                                     "</TGridViewSetting>"}));
